The shared comparison in the parameter list tests skips the unit, unit name and value strings, so a wrong one passes unnoticed wherever a test relies on it. Compare these too, and apply the full comparison to the parameters that are configured with such details.

expectParameter compares a HostedParameterInfo with the FakeParameter it was configured from, but it stops at address, identifier, display name, range and value. Its own comment says that unit, unit name, flags and value strings are left out. A test that relies on it therefore accepts a list entry that carries a unit or value strings nobody configured. The test that does look at the presentation fields starts with parameters[0].unit right after the size check, without passing its entries through expectParameter. An entry with the right unit beside a wrong range would probably go unnoticed there.

FakeParameter already has unit, unitName and valueStrings, so the helper can take the expected values from the same configuration entry. I prefer that to repeating literal assertions in each test, because the callers of the helper then gain the checks without a change of their own. The existing assertions on literal values stay: they spell out the expected result, while the helper covers whole entries. Flags remain outside the helper, since FakeParameter has no field for them and the helper would have to hard-code what the fake chooses. The comment has to say so, because its present wording becomes false.

Take a parameter configured with kAudioUnitParameterUnit_Hertz, which is 8, and the unit name "Hz". If the list gave unit 0 and an empty unit name, expectParameter passes today as long as the other six fields match; with the new comparisons it fails on both fields. For a parameter configured without a unit name, value_or ("") expects an empty string, as it already does for a missing identifier. A parameter without value strings has an empty vector in the configuration, so the list must give an empty vector too.

In the presentation test I run the helper over all entries before the literal assertions. The preceding ASSERT_EQ fixes the size at 3, so indexing parameters is safe, and config.parameters should hold the same three entries. SCOPED_TRACE names the index when a comparison fails. What this pins down is that the basic fields and the presentation fields arrive together in one entry. The comparison of valueStrings is by whole vector, so order and empty strings count as well.

@@ -15,7 +15,8 @@
 constexpr double kSampleRate = 48000.0;
 
 // Compares a listed entry with the parameter it was configured from; a missing identifier or name
-// is expected as an empty string. Unit, unit name, flags and value strings are not compared here.
+// is expected as an empty string, and so is a missing unit name. Flags are not compared here,
+// because the configuration has no field for them.
 void expectParameter (const HostedParameterInfo& info, const FakeParameter& expected)
 {
     EXPECT_EQ (info.address, expected.address);
@@ -24,6 +25,10 @@
     EXPECT_EQ (info.minValue, expected.minValue);
     EXPECT_EQ (info.maxValue, expected.maxValue);
     EXPECT_EQ (info.value, expected.value);
+    EXPECT_EQ (info.unit, expected.unit);
+    EXPECT_EQ (info.unitName, expected.unitName.value_or (""));
+    // Whole vectors, so the order and any empty strings count too.
+    EXPECT_EQ (info.valueStrings, expected.valueStrings);
 }
 
 TEST (HostedUnitParameterList, ListsEveryParameterInTreeOrder)
@@ -118,6 +123,14 @@
     LoadedUnit unit (config);
     const std::vector<HostedParameterInfo> parameters = unit.hostedUnit.listParameters ();
     ASSERT_EQ (parameters.size (), 3u);
+    // Each entry as a whole first: the presentation must arrive together with the address, names,
+    // range and value of the same parameter. The literal values below then spell out what is
+    // expected.
+    for (size_t i = 0; i < parameters.size (); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectParameter (parameters[i], config.parameters[i]);
+    }
     EXPECT_EQ (parameters[0].unit, uint32_t (platform::kAudioUnitParameterUnit_Hertz));
     EXPECT_EQ (parameters[0].unitName, "Hz");
     // The configuration names no flags, so these are the fake's defaults carried through the list.
